The edit mask tests never check that the text ApplyEditMask returns lines up, position by position, with what ParseEditMask reports for the same mask. A masked edit relies on that. The formatting cases also include no mask that starts or ends with a literal. Cover both, running masks that insert their literals with inputs from empty to one character too long, so that a mismatch fails a test.

The header promises that ApplyEditMask produces exactly one character per position of the parsed mask. The present tests check the two functions separately: the formatting table compares finished strings, and the parsing test compares the items, SaveLiterals and Blank. If one function changed how it treats a literal and the other did not, a masked edit would probably put the caret or a typed character in the wrong place. At best, a fixed string that happens to use the affected form of mask would catch that.

I want a test that takes its expectation from the parsed mask. For each position, the expected character is item.C if the item is a literal, otherwise the next character of s, or parsed.Blank once s is used up. Comparing whole strings then checks the length, the literals and the blanks together. Checking only that the size equals Items.size() would be shorter, but it would miss a literal and an input that had swapped places. The limit of this approach is that a parsing mistake shared by both functions would go unnoticed. For that reason I also want literal expected strings in the formatting table for masks with a literal at either end.

The length of the input matters as much as the mask. Each mask should run with every length from zero to one more than its number of input positions, which covers an empty field, partial typing, an exact fill and a dropped surplus character. With "(99) 99;0;_", the input "1" should give "(1_) __", and "12345" should give "(12) 34". With "99%;0;*", an empty input should give "**%", and "123" should give "12%". These results follow from the documented rules, so the functions themselves need no change; today these inputs are simply not checked.

The loop stays with save-literals "0", where s holds only the characters for the input positions. With save-literals on, s must carry the literals too, and a partly filled s raises the question of what a literal position gets after s ends. The header does not spell that out, so I do not want to pin it down here. One complete text is safe: "(12) 34" through "(99) 99;1;_" must come back unchanged, because each literal skips one character of s and is written again.

Two details keep the test honest. The digits used as input must be longer than the number of input positions in every mask, otherwise substr would quietly return a shorter text and the surplus case would disappear; an ASSERT_LT guards that. The trace should name both the input and the mask, because one mask runs with several lengths. A mask with an escaped "9" and an escaped ";" belongs in the list as well, since those are the characters that a parser could most easily mistake for an input position or a separator.

@@ -27,6 +27,9 @@
       {u"", u"99", u"__"},                                      // default blank
       {u"abc", u"", u"abc"},                                    // no mask
       {u"12", u"9\\", u"1"},                                    // backslash at the end
+      {u"1234", u"(99) 99;0;_", u"(12) 34"},                    // a literal comes first
+      {u"(12) 34", u"(99) 99;1;_", u"(12) 34"},                 // the same, carried by s
+      {u"50", u"99%;0;_", u"50%"},                              // a literal comes last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.s) + " / " + U8(c.mask));
@@ -63,4 +66,36 @@
   }
 }
 
+// ApplyEditMask gives one character per position of the parsed mask, however much is typed:
+// the literal, the next character of s, or the blank once s is used up.
+TEST(EditMask, OneCharacterPerPosition) {
+  const char16_t* const masks[] = {
+      u"999\\-9999;0; ",
+      u"(99) 99;0;_",
+      u"99%;0;*",
+      u"\\9\\;09;0;_",  // escaped "9" and ";" are literals
+  };
+  const String digits = u"1234567890";
+  for (const char16_t* mask : masks) {
+    const TParsedEditMask parsed = ParseEditMask(mask);
+    std::size_t inputs = 0;
+    for (const TEditMaskItem& item : parsed.Items) {
+      if (!item.Literal) ++inputs;
+    }
+    ASSERT_LT(inputs, digits.size());
+    // From nothing typed to one character more than the mask takes.
+    for (std::size_t length = 0; length <= inputs + 1; ++length) {
+      const String s = digits.substr(0, length);
+      SCOPED_TRACE(U8(s) + " / " + U8(mask));
+      String expected;
+      std::size_t next = 0;
+      for (const TEditMaskItem& item : parsed.Items) {
+        if (item.Literal) expected += item.C;
+        else expected += next < s.size() ? s[next++] : parsed.Blank;
+      }
+      EXPECT_EQ(ApplyEditMask(s, mask), expected);
+    }
+  }
+}
+
 }  // namespace
